Exporting a big table takes much more memory than its texts need. Saving first builds the complete file content as one string, then expands its line ends, before any byte reaches the disk. Filling is wasteful too: a row of three cells reserves room for 32. Saving should need only a small, fixed amount of working memory however long the table is, and a row filled cell by cell should reserve room for the table's columns. The saved file must stay byte for byte the same, and setting a cell from another cell's text must keep working.

Save holds the whole export in memory at once. It starts a CString with the two note lines, appends every title and every cell to it, and only then opens the file. The text already exists in m_Columns and m_Rows, so for a large table this string is a second full copy of everything the writer stores, and it exists only to be handed to one file.Write call.

The call to text.Replace makes it worse. Lines are joined with a bare LF and expanded to CR LF at the end, so the result is longer than the input, and Replace probably needs a second buffer of about the same size while it works. In addition, the expression title + "\t" builds a temporary string for each title, and cell + "\t" does the same for each cell.

Filling the table has a similar cost. EnsureCell appends missing cells with Add, and a full tArray grows by at least 32 slots. A row that starts empty therefore gets 32 CString slots on its first cell, whatever the number of columns. With 3 columns and 1000 rows that is 32000 slots for 3000 cells. The outer array copies its rows whenever it grows, and each copy keeps the row's capacity, so the unused slots are allocated again each time.

For saving, I want a small helper local to this file that gathers bytes in a block of fixed size and passes the block to cFile::Write whenever it is full. The LF expansion moves into that helper, because it is the only step that seems to need the whole text, and in fact it does not. Each LF can be replaced on its own as the text goes by, without looking at its neighbours.

The file layer offers two shortcuts, and neither helps here. kFileCollectWrites would allow many small writes, but it collects them in memory until Close, which is the full copy again. ReplaceFileContents takes the complete content as one pointer and length, so it also needs the joined string. Calling file.Write directly for each cell would avoid the copy, but it would probably cost a system call for every cell and every TAB. A 64 KB block avoids both problems.

The bytes must not change. Take the titles "Name" and "Speed" and a row with "Jeep" and "12.500000". Today the two lines are joined as Name, TAB, Speed, TAB, LF and Jeep, TAB, 12.500000, TAB, LF, which is 28 bytes, and Replace turns them into 30. With the helper, AddLine emits each text followed by a TAB and EndLine emits CR LF directly, so the same 30 bytes come out without the intermediate form.

A cell with a line feed inside is the case to be careful with. The value "two\nlines" is stored with quotes around it, which makes 11 characters, and today's Replace writes it as 12 bytes because the inner LF becomes CR LF too. AddText searches for each LF with memchr, copies what comes before it, and writes CR LF in its place, so the cell still gives 12 bytes. A value that already has CR LF gets CR CR LF from Replace, and AddText does the same. I keep that deliberately, since the saved content is not meant to change.

Titles pass through the same path as cells, which matches the present code: a line feed in a title is expanded but the title is not quoted. Since titles and cells get the same treatment, one AddLine can serve m_Columns and every row. An empty row still produces just a line end, and a row shorter than the titles still produces only the cells it holds.

Texts longer than the block need no special case if the copy loop takes whatever fits. With a block of 65536 bytes, a cell of 100000 characters at the start of a block fills it completely, the block is written, and the remaining 34464 characters go into the next one. A CR LF pair may be split over two writes, which is harmless because the writes follow each other in the same file.

The order of steps in Save needs some thought. Today the string is finished before file.Open truncates an existing file, so running out of memory while joining leaves the old file alone. Now the text has to be produced after the file is open. I therefore construct the helper before Open, so that its block, the one large allocation left, is made while the old file is still intact. A failing write can still leave an incomplete file, but Open has already truncated the file at that point today as well.

The last block must be written explicitly. I do not want a destructor to do it, because a failed write throws and a destructor is the wrong place for that. The existing comment makes the same argument for the explicit Close. Save therefore calls Flush and then Close, and both can report a failure to the caller. Flush does nothing when the block is empty, so no zero-length write is issued.

For rows, EnsureCell can reserve one slot per column before it appends the first missing cell. A row in a table of 3 columns then has 3 slots, and one in a table of 40 columns has 40, where growing through Add gives 64. I reserve only if the row's capacity is below the column count, so a larger row is never cut. Cells past the last titled column, which callers do set, still go through Add and its growth rule. Growing to exactly column + 1 each time would instead copy such a row for every further cell.

Tighter rows have one consequence for SetString. It takes value by reference, and that reference may point to a cell of the same row, obtained through GetRow. With 32 slots reserved, setting the neighbouring cell seldom moved the storage, whereas now it can move as soon as a column has been added after the row was filled. SetString therefore has to make its own CString from CellText(value) before it calls EnsureCell. That copy normally costs only a reference count, since CString shares its buffer.

A test should compare complete file contents for a table with short rows, an empty row and a cell with a line feed. A second one should save a cell longer than 65536 characters with a line feed near that position, so that both the split and the expansion cross a block boundary. A third should fill one cell, add a column, and set the new cell from GetRow(0)[0], expecting both cells to hold the same text. Checking a row's capacity is possible because tArray exposes it, but I would limit that to a single case.

@@ -2,16 +2,23 @@
  * Builds a table of texts in memory and saves it in one go as tab-separated text. The typed
  * setters format their value and end in the SetString that takes a column number, which grows the
  * table through EnsureCell before it stores; the setters by title first look up the column number.
- * Rows may differ in length until SetRowCount evens them out. Save joins notes, titles and cells
- * into one string and leaves the table as it was.
+ * Rows may differ in length until SetRowCount evens them out. Save passes notes, titles and cells
+ * to the file through a block of fixed size, so it never holds the whole text a second time, and
+ * leaves the table as it was.
  */
 #include "Common/System/ExcelExportWriter.h"
 
 #include "Common/System/Exception.h"
 #include "Common/System/File.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
+// How many bytes Save gathers before it hands them to the file.
+constexpr int kSaveBlockSize = 64 * 1024;
+
 // Grows `array` to `n` entries, each new one emptied: the array keeps old
 // values in slots beyond its count.
 template <class T>
@@ -32,6 +39,75 @@
     quoted.Format("\"%s\"", value.GetString());
     return quoted;
 }
+
+// Passes the lines of a table to a file block by block. The block is allocated at construction,
+// which may come before the file is opened. The last block is written by Flush alone: a
+// destructor could not report that the write failed.
+class cBlockWriter
+{
+public:
+    explicit cBlockWriter(cFile& file) : m_File(file) { m_Block.SetCapacity(kSaveBlockSize); }
+    cBlockWriter(const cBlockWriter&) = delete;
+    cBlockWriter& operator=(const cBlockWriter&) = delete;
+
+    // Every line feed in the text, one inside a quoted cell too, is written as CR LF.
+    void AddText(const CString& text)
+    {
+        const char* from = text.GetString();
+        const char* const end = from + text.GetLength();
+        while (from < end)
+        {
+            const char* lineFeed = static_cast<const char*>(std::memchr(from, '\n', end - from));
+            const char* stop = lineFeed ? lineFeed : end;
+            AddBytes(from, static_cast<int>(stop - from));
+            if (!lineFeed)
+                return;
+            EndLine();
+            from = lineFeed + 1;
+        }
+    }
+
+    void EndLine() { AddBytes("\r\n", 2); }
+
+    // One line of titles or cells, a TAB after each.
+    void AddLine(const tArray<CString>& cells)
+    {
+        for (const CString& cell : cells)
+        {
+            AddText(cell);
+            AddBytes("\t", 1);
+        }
+        EndLine();
+    }
+
+    void Flush()
+    {
+        if (m_Block.IsEmpty())
+            return;
+        m_File.Write(m_Block.begin(), m_Block.GetCount());
+        m_Block.Clear();
+    }
+
+private:
+    // Bytes that do not fit the block are spread over as many blocks as they need.
+    void AddBytes(const char* bytes, int count)
+    {
+        while (count > 0)
+        {
+            if (m_Block.GetCount() == kSaveBlockSize)
+                Flush();
+            const int used = m_Block.GetCount();
+            const int part = std::min(count, kSaveBlockSize - used);
+            std::memcpy(&m_Block[used], bytes, part);
+            m_Block.SetCount(used + part);
+            bytes += part;
+            count -= part;
+        }
+    }
+
+    cFile& m_File;
+    tArray<char> m_Block;
+};
 } // namespace
 
 cExcelExportWriter::~cExcelExportWriter()
@@ -73,14 +149,21 @@
     while (row >= m_Rows.GetCount())
         m_Rows.Add(tArray<CString>());
     tArray<CString>& cells = m_Rows[row];
+    // Add alone would give a row of 3 cells 32 slots. Cells past the last titled column still
+    // follow its growth rule.
+    const int columns = m_Columns.GetCount();
+    if (column >= cells.GetCount() && cells.capacity < columns)
+        cells.SetCapacity(columns);
     while (column >= cells.GetCount())
         cells.Add(CString());
 }
 
 void cExcelExportWriter::SetString(int row, int column, const CString& value)
 {
+    // Taken first: `value` may be a cell of this table, whose storage EnsureCell may move.
+    const CString text = CellText(value);
     EnsureCell(row, column);
-    m_Rows[row][column] = CellText(value);
+    m_Rows[row][column] = text;
 }
 
 void cExcelExportWriter::SetBool(int row, int column, bool value)
@@ -125,23 +208,20 @@
 
 void cExcelExportWriter::Save(const CString& fileName) const
 {
-    CString text = CString(kExportNoteLine1) + "\n" + kExportNoteLine2 + "\n";
-    for (const CString& title : m_Columns)
-        text += title + "\t";
-    text += "\n";
+    cFile file;
+    // Made before the file is opened, so that a failed allocation of the block leaves an
+    // existing file as it was.
+    cBlockWriter writer(file);
+    // Opened without a backup copy of the file it replaces. The explicit Flush and Close matter,
+    // because the destructors report no failure.
+    file.Open(fileName, kFileWrite, true, false);
+    writer.AddText(kExportNoteLine1);
+    writer.EndLine();
+    writer.AddText(kExportNoteLine2);
+    writer.EndLine();
+    writer.AddLine(m_Columns);
     for (const tArray<CString>& row : m_Rows)
-    {
-        for (const CString& cell : row)
-            text += cell + "\t";
-        text += "\n";
-    }
-    // Lines are joined with a bare LF and expanded here in one pass, so a line feed inside a
-    // quoted cell becomes CR LF as well.
-    text.Replace("\n", "\r\n");
-    cFile file;
-    // Opened without a backup copy of the file it replaces. The explicit Close matters, because
-    // the destructor reports no failure.
-    file.Open(fileName, kFileWrite, true, false);
-    file.Write(text.GetString(), text.GetLength());
+        writer.AddLine(row);
+    writer.Flush();
     file.Close();
 }
